When someone asks to close a colleague's shift, the confirmation question stays up even if the list of open shifts reloads and that shift is no longer in it. Answering yes then sends a close request for a shift that has already ended, and the person at the till is left waiting on a pointless question.

Once a completed load shows that the shift in question is no longer open, the question should go away by itself. A notice should say that this shift is closed, and no close request should be sent. A running or failed load must not withdraw the question.

The close flow lives in the coroutine `closeShift`. It stores the colleague's name, sets `_confirmOpen`, creates a `OneAnswer` and suspends until that object emits `given`. From then until the answer arrives, the coroutine looks at nothing else. It holds its own copy of the shift, which is safe for memory, but it also means that the flow never learns that the shift has disappeared from the holder's list.

This can happen in ordinary use. The holder's `closeStaffShift` reloads the list after a successful close, and `_confirmOpen` is already cleared while that request runs. So a person can confirm the close of one shift, open the question for a second one, and have the reload from the first arrive under the second question. A load that was already running when the question went up has the same effect.

Take a list with the ids 1, 2 and 3, and a question open for id 2. A load finishes and the list is now 1 and 3. Under the present lines the question stays. If the person answers yes, `confirmed` is true and the coroutine calls `holder.closeStaffShift(shift.staffId, shift.id)` with id 2, although the list no longer contains that shift. The result is probably a failure notice about something that is in fact in order.

With the new lines, the same load reaches a listener that belongs to this one question. The listener finds that id 2 is missing, sets `gone` and answers the question with false. The coroutine resumes, shows an info notice with the `staffShifts.shiftClosed` text and the colleague's name, emits `closeEnded` and returns. No request goes out. If the list comes back as 1, 2 and 3 instead, the listener does nothing and the question waits as before.

I keep the subscription as a local variable of the coroutine, and not as another entry in `_watches` set up by `bind`. A permanent watcher would need to know which shift the question is about, so the class would need a new member. The coroutine already has the id, and the lifetime it needs is exactly the lifetime of the question. A local `state::Subscription` expresses that directly, and the class declaration stays as it is.

A simpler choice would be to check the list once, after the answer comes in. That would prevent the useless request, but the question would still stand until someone answered it. The aim is that the question disappears by itself, so something has to react when the list changes. The listener also covers the short gap between the answer and the moment when the coroutine resumes, because it sets `gone` even if the person has already said yes.

The meaning of "gone" needs care. A shift can be missing from the state while a load is running, or after a load has failed, without having been closed. `hasLeftList` therefore requires that `isLoading` is false, that `error` is empty and that the id is absent. For a state with an empty list and an error it returns false, and the question stays. This is the cautious direction: withdrawing a valid question by mistake is worse than leaving an outdated one up until the next good load.

To withdraw, the listener calls `answerConfirm(false)` and does not clear the flag itself. That is the path a refusal already takes, so whatever QML does to take the question down on a "no" happens here too. The method returns at once when `_confirmOpen` is false, so a withdrawal that comes just after a real answer has no second effect. Its comment says that there is one answer per question, and I extend it to say that the answer may also come from a withdrawal.

One race needs an extra check. After the person answers the first question, the coroutine resumes only later, from the event loop. In that gap a question about another shift could open, and a list change could then make the first listener answer the second question. The listener therefore compares `_answer` with its own `answer` object and calls `answerConfirm` only when they are the same.

The subscription must also end as soon as the coroutine resumes. The reload that follows a successful close removes the shift from the list as well, and that is the expected result of the close, not a withdrawal. If the listener were still active during the request, it would treat the flow's own success as a disappearance. `watch.cancel()` directly after the `co_await` rules this out.

Lifetime is the other risk. The listener refers to `gone` by reference, which is sound because `gone` and `watch` live in the same coroutine frame and `gone` is declared first, so it outlives the subscription. The controller is different: it can be destroyed while the question is open, and I do not want to rely on the frame going away at that same moment. The listener therefore captures the `QPointer` named `self` and returns when it is null, before it touches any member.

For the text I reuse `staffShifts.shiftClosed`, which the success branch already fills with the name. A new message key would need entries in the translation files, and the existing sentence is true in both cases. A small function, `shiftClosedText`, builds it for both places. The withdrawn case uses `ToastNotification::info` and not `success`, because the person's own action did not close the shift. The notice is skipped when the dialog has already finished, in line with how the outcome of a request is treated further down.

`requestClose` searches the list for an id with its own loop, and the listener needs the same search. I move it into `findStaffShift`, which returns a pointer or null. In `requestClose` the pointer is dereferenced at once to fill the by-value parameter of `closeShift`, so it is never kept across a change of state. An id that is not in the list still starts nothing.

A test should open a question for another person's shift, let a load deliver a list without it, and expect that `confirmOpen` turns false, that `closeEnded` arrives once and that the data source receives no close request. A second case should let the load fail and expect the question to stay open and still accept an answer. A third should confirm one shift, open the question for another while the request runs, and check that the reload leaves the second question alone as long as its shift is still listed.

@@ -3,8 +3,10 @@
  * change in the shift holder or the session rebuilds the cached rows, and a single signal makes
  * QML read the properties again. A close request goes from the row's id to closeShift, which
  * checks whose shift it is and the permission, puts up the question, waits for answerConfirm and
- * then asks the holder to close. bind has to come first, since without a container the rows stay
- * empty and loads and requests do nothing.
+ * then asks the holder to close. When a finished load shows during that wait that the shift is no
+ * longer open, the question is withdrawn, a notice says that the shift is closed, and nothing is
+ * sent. bind has to come first, since without a container the rows stay empty and loads and
+ * requests do nothing.
  */
 #include "presentation/screens/shift/staff_shifts_controller.h"
 
@@ -22,6 +24,30 @@
 #include <QTimer>
 
 namespace quenla {
+
+namespace {
+
+// The shift of that id in the holder's list, or null when the list does not have it. The pointer
+// is good only until the holder publishes its next state.
+const StaffShift* findStaffShift(const StaffShiftsState& current, qint64 staffShiftId) {
+    for (const StaffShift& shift : current.shifts) {
+        if (shift.id == staffShiftId) return &shift;
+    }
+    return nullptr;
+}
+
+// Whether a finished load shows that the shift is no longer open. While a load runs, or after one
+// has failed, a missing shift proves nothing, so it does not count as gone then.
+bool hasLeftList(const StaffShiftsState& current, qint64 staffShiftId) {
+    return !current.isLoading && !current.error && !findStaffShift(current, staffShiftId);
+}
+
+// The notice of a closed shift, the same whether it was closed from here or elsewhere.
+QString shiftClosedText(const StaffShift& shift) {
+    return translate(QStringLiteral("staffShifts.shiftClosed"), {{QStringLiteral("name"), shift.fullName()}});
+}
+
+}  // namespace
 
 QString staffBadge(const QString& fullName) {
     return fullName.isEmpty() ? QStringLiteral("?") : fullName.left(1).toUpper();
@@ -96,18 +122,16 @@
         // One question at a time: _answer and _confirmName have room for a single shift, so a
         // request made while the question is open is dropped.
         if (!_container || _confirmOpen) return;
-        for (const StaffShift& shift : _container->read(staffShiftsProvider).state().shifts) {
-            if (shift.id == staffShiftId) {
-                startDetached(closeShift(shift), QStringLiteral("StaffShifts: closing a staff shift"));
-                return;
-            }
-        }
+        const StaffShift* shift = findStaffShift(_container->read(staffShiftsProvider).state(), staffShiftId);
+        // closeShift gets its own copy here, so the pointer is not kept.
+        if (shift) startDetached(closeShift(*shift), QStringLiteral("StaffShifts: closing a staff shift"));
     });
 }
 
 void StaffShiftsController::answerConfirm(bool confirmed) {
     guardEntry("StaffShifts.answerConfirm", [&] {
-        // One answer per question: the waiting flow resumes later, from the event loop.
+        // One answer per question, given by the person or by closeShift when it withdraws the
+        // question: the waiting flow resumes later, from the event loop.
         if (!_confirmOpen) return;
         // Cleared before the signals go out, so a handler that calls back into this method finds
         // no open question and returns.
@@ -119,7 +143,8 @@
 }
 
 // Takes the shift by value, because the holder's list can be replaced while this coroutine waits
-// for the answer or for the close.
+// for the answer or for the close. While it waits for the answer it also follows that list: a
+// shift that a finished load no longer has needs no answer and no request.
 QCoro::Task<void> StaffShiftsController::closeShift(StaffShift shift) {
     QPointer<StaffShiftsController> self(this);
     state::ProviderContainer& container = *_container;
@@ -141,14 +166,35 @@
     emit changed();
     auto* answer = new OneAnswer(this);
     _answer = answer;
+    StaffShiftsNotifier& holder = container.read(staffShiftsProvider);
+    // Declared before the subscription, whose listener writes to it.
+    bool gone = false;
+    auto withdrawWhenGone = [self, answer, &gone, id = shift.id](const StaffShiftsState&,
+                                                                 const StaffShiftsState& next) {
+        // The controller may go while the question is open.
+        if (!self || !hasLeftList(next, id)) return;
+        // Noted even after a yes that the flow has not taken up yet, so that nothing is sent.
+        gone = true;
+        // By then another shift's question may be open, and that one is not ours to answer.
+        if (self->_answer == answer) self->answerConfirm(false);
+    };
+    state::Subscription watch = holder.listen(withdrawWhenGone);
     const bool confirmed = (co_await qCoro(answer, &OneAnswer::given)).toBool();
+    // Ended before the request: the reload after a successful close drops the shift as well, and
+    // that is no withdrawal.
+    watch.cancel();
     answer->deleteLater();
     if (!self) co_return;
+    if (gone) {
+        // Not a success notice, since it was not this request that closed the shift.
+        if (!isFinished()) ToastNotification::info(shiftClosedText(shift));
+        emit closeEnded();
+        co_return;
+    }
     if (!confirmed) {
         emit closeEnded();
         co_return;
     }
-    StaffShiftsNotifier& holder = container.read(staffShiftsProvider);
     const bool closed = co_await holder.closeStaffShift(shift.staffId, shift.id);
     // When the dialog has finished or gone during the request, its outcome is not announced and
     // closeEnded is not sent.
@@ -157,8 +203,7 @@
     // holder stored the translation of this same key.
     const QString unknown = translate(QStringLiteral("errors.outcomeUnknown"));
     if (closed) {
-        ToastNotification::success(
-            translate(QStringLiteral("staffShifts.shiftClosed"), {{QStringLiteral("name"), shift.fullName()}}));
+        ToastNotification::success(shiftClosedText(shift));
     } else if (holder.state().error == unknown) {
         // It may have been closed, here or at another till: the list shows how it stands.
         ToastNotification::warning(unknown);
